A prop can fall out of the child's finger. If a second touch begins and ends while a released prop still waits for its delayed drop, the end of that touch schedules another drop of the same prop. When the child picks the prop up again before that late drop runs, the prop lands although it is being carried, and the camera lock is cleared. A late drop must leave a prop that is being carried alone, a new release must get its full wait, and a touch that carried nothing must not reset the waiting prop's animator.

OnTouchEnded reads selectedItem and treats whatever it finds there as the prop this touch releases. That is wrong for a short time after every real release, because the prop stays selected until X has waited kDropDelay, which is 0.05 s. carrying_ says whether the touch that picked the prop up is still down, but OnTouchEnded sets it to false without reading it first. The end of a touch that carried nothing therefore looks the same as the release of the prop.

The second end then starts X with the same prop as its argument. After its wait, X only asks whether the selected item differs from the released one. That comparison protects a different prop picked up in the meantime, but not the same prop picked up again. For the same prop the two pointers are equal, so X goes on, empties selectedItem, lands the prop and clears CameraController::stop and stop. The finger is still down, but it no longer carries anything.

Take prop A released at 0 s. The first drop is due at 0.05 s. Another touch begins, which the mover ignores during the wait, and it ends at 0.03 s, so a second drop of A is due at 0.08 s. The first drop lands A on time. The child picks A up again at 0.06 s and keeps the finger down. At 0.08 s the present check compares A with A, finds no difference and lands A out of the finger. With carrying_ included in the check, X finds it true at 0.08 s and returns, and A stays selected until its own release.

A shorter hold shows why that check alone is not enough. Suppose the child picks A up at 0.06 s and releases it at 0.07 s. At 0.08 s carrying_ is false again and the released prop is still A, so the old drop would land A after only 0.01 s. The drop that belongs to this release is due at 0.12 s and would find nothing selected. I therefore let a release that really carried something call stopAllSequences before it starts its own X, and A then lands at 0.12 s, after the full wait.

Stopping the older drops is safe at that point. While a prop is being carried, an older drop can only be a leftover of a touch that carried nothing, and the only other work it has is to clear the locks. The new X clears the same locks at the end of its own wait. The call stops every sequence the mover owns. X is the one sequence its class declares, so nothing else should be affected, but any later sequence on this component would have to take this into account.

The simpler alternative is to return early from OnTouchEnded when an item is selected and carrying_ was false. I decide against it because a component's sequences end when its object is deactivated. If that happens during the wait, the prop could stay selected with no drop left to land it, and the next touch end is what gives it a new one. Starting X on every touch end keeps that recovery, and the check inside X makes the extra drop harmless. For the same reason I do not stop the older drops when the ending touch carried nothing: the waiting prop must land at its original time, not 0.05 s after the last stray touch.

The animator needs the same distinction. At present the end of a stray touch disables and rebinds the waiting prop's animator a second time, although the prop's own release has already done so. With the old value of carrying_ kept in wasCarrying, only the touch that carried the prop does this. Characters are still excluded by the kCharacterTag test, and the branch that finishes a tap when nothing is selected needs no change.

I keep the comparison with the released prop next to the new test. It still states that X lands only the prop it was started for, and it costs nothing. One further case changes: if the carried prop is destroyed in the finger, selectedItem reads as empty while carrying_ is still true. A leftover drop currently clears the locks in that state. With the new test they stay as they are until the finger lifts, and the X started by that release clears them. This agrees with the existing comment, which gives the locks to the newer touch.

No signature changes, and callers of OnTouchEnded do not need to do anything differently. An ordinary release with no other touch around it behaves as before: the animator is reset at once, and the landing and the clearing of the locks follow after kDropDelay. The comment above the check in X speaks only of a touch that carried nothing followed by one that picked a prop up, so it has to cover the same prop picked up again as well.

A test should replay the first example and check that A is still selected and still follows the pointer after 0.08 s, and that CameraController::stop keeps its value until the finger lifts. A second test should use the short hold and check that A is still selected shortly after 0.08 s and lands once 0.05 s have passed since the second release. A third should end a stray touch during the wait and check that the prop still lands at the time set by its own release, with its animator not rebound again. The frame step decides on which frame each wait ends, so the checks should leave room for one frame.

@@ -1,4 +1,6 @@
-// The item mover's carrying, release and delayed drop.
+// The item mover's carrying, release and delayed drop. A delayed drop gives way to a newer touch:
+// it never takes a prop out of a finger that is carrying it, and the release of a carried prop
+// replaces the drops still waiting from before.
 #include <algorithm>
 
 #include "characters/character_bar_controller.h"
@@ -56,17 +58,24 @@
 void ItemMover::OnTouchEnded() {
   SceneObject* item = selectedItem.get();
   Ref<SceneObject> released(item);
+  // False with an item selected: that prop was released before and still waits for its drop, and
+  // the touch ending now never had it.
+  const bool wasCarrying = carrying_;
   carrying_ = false;
   if (!item) {
     if (SceneObject* tapped = tappedItem.get())
       if (TapComponent* tap = TapComponent::forTouchEnd(*tapped)) tap->StopActivity();
     tappedItem.reset();
-  } else if (!item->compareTag(kCharacterTag)) {
+  } else if (wasCarrying && !item->compareTag(kCharacterTag)) {
     if (Animator* animator = item->getComponent<Animator>()) {
       animator->setEnabled(false);
       animator->rebind();
     }
   }
+  // A drop left over from an earlier touch would cut the wait of this release short when it is
+  // for the same prop. The new drop also clears the locks, so nothing is lost with the old ones.
+  // A touch that carried nothing stops none: a waiting prop lands at the time its release set.
+  if (wasCarrying) stopAllSequences();
   startSequence(X(released));
 }
 
@@ -74,8 +83,10 @@
   co_await waitSeconds(kDropDelay);
   SceneObject* item = selectedItem.get();
   // A touch that carried nothing, followed at once by a touch that picked a prop up: that prop
-  // and the locks belong to the new touch, whose own release finishes them.
-  if (item && item != released.get()) co_return;
+  // and the locks belong to the new touch, whose own release finishes them. It may be the very
+  // prop this drop was started for, landed by an earlier drop and picked up again, so comparing
+  // the props is not enough: while a touch is carrying, no drop is due.
+  if (carrying_ || (item && item != released.get())) co_return;
   if (item) {
     selectedItem.reset();
     if (Interactable* prop = item->getComponent<Interactable>()) {
